The test of the numbered dump series passes the same buffer three times and compares only file sizes. A dump with wrong bytes, or with one buffer's samples in another's file, would pass unnoticed. Please have the test confirm that each file holds exactly the samples of its own buffer. Check the same for robust mode, whose dump must hold the raw samples, since dumps exist to be replayed.

EveryBufferGoesToTheNextNumberedFile builds one Ramp(22000), feeds it three times and then asks whether .000, .001 and .002 are each 22000 bytes long. A size says nothing about the bytes. Because the three buffers are identical, comparing contents alone would not be enough either: a dump that wrote the first buffer into all three files would still match. The cause lies in Ramp, which takes only a count and always starts at 60, so the fixture cannot easily produce two different buffers of the same length.

I therefore give Ramp a second parameter, start, which defaults to 0, so each existing call returns the same samples as before. With it, three successive stretches of one ramp can stand for three sound buffers that follow each other. Filling each buffer with a constant would be simpler, but the comment above Ramp explains that samples repeating the first one are dropped at start-up, which would disturb the SampleTime check of 66000. Neighbouring ramp values always differ, wherever the ramp starts, so that check keeps its meaning.

Some values show the difference. Today the first sample of every buffer is 60. With start at 22000 the first sample is 60 + 154000 % 130, which is 140, and with start at 44000 it is 60 + 308000 % 130, which is 90. Suppose the dump wrote the first buffer to .001 by mistake. The present test sees 22000 bytes and passes. The new one expects 140 as the first byte of .001, finds 60 and fails, with the file name in the message. I keep the size check beside the comparison, because a wrong length is easier to read as a number than as two long vectors that differ. CTestTape::ReadFile already returns a file as a vector of bytes, so no reader of my own is needed.

Robust mode deserves its own case. CRobustDecoder conditions the samples before two of its inner decoders read them, and its header promises that dump and replay work on the samples as they come. If the dump were ever taken after conditioning, the files would keep their size and their names while holding a different signal, so only a comparison of bytes can catch it. The case feeds two different buffers straight to a CRobustDecoder, compares .000 and .001 with them, and expects fileIndex to be 2 afterwards. I construct the decoder directly instead of going through Apply, because the mode switch is a separate matter.

The existing checks on fileIndex, on the first DumpNote and on SampleTime stay in place. The changed signal should not affect them, since the note depends on the file name and the byte count, and SampleTime counts samples whatever their values are, apart from the repeats at start-up. The decoder may well report other records for a ramp, but the test selects only DumpNote records from the owner.

@@ -55,12 +55,14 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     // Samples that never repeat the first one, so none is dropped at start-up.
-    static std::vector<uint8_t> Ramp(size_t count) {
+    // `start` is how far into the ramp the first sample lies: buffers that follow each other on
+    // one ramp can differ this way.
+    static std::vector<uint8_t> Ramp(size_t count, size_t start = 0) {
         std::vector<uint8_t> samples(count);
         for (size_t i = 0; i < count; ++i) {
-            // Values stay between 60 and 189: i = 0 gives 60, i = 1 gives 67, and i = 19 gives 60
-            // + 133 % 130 = 63.
-            samples[i] = static_cast<uint8_t>(60 + (i * 7) % 130);
+            // Values stay between 60 and 189. From start 0, i = 0 gives 60, i = 1 gives 67, and
+            // i = 19 gives 60 + 133 % 130 = 63.
+            samples[i] = static_cast<uint8_t>(60 + ((start + i) * 7) % 130);
         }
         return samples;
     }
@@ -74,20 +76,38 @@
 };
 
 // Three dumped buffers of 22000 fill .000 to .002 and leave fileIndex at 3, the next file.
+// The buffers start at 60, 140 and 90, so a file with another buffer's samples does not match.
 // SampleTime reaches 66000, so dumping does not stop decoding.
 TEST_F(DumpReplayTest, EveryBufferGoesToTheNextNumberedFile) {
     Switch(decoder, true, false);
-    const std::vector<uint8_t> buffer = Ramp(22000);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::vector<uint8_t>> buffers = {Ramp(22000), Ramp(22000, 22000),
+                                                       Ramp(22000, 44000)};
+    for (const std::vector<uint8_t>& buffer : buffers) {
         decoder.ProcessBuffer(buffer.data(), 22000);
     }
     EXPECT_EQ(decoder.DumpNow().fileIndex, 3);
-    for (const char* suffix : {".000", ".001", ".002"}) {
-        EXPECT_EQ(fs::file_size(base + suffix), 22000u) << suffix;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::string name = base + ".00" + std::to_string(i);
+        EXPECT_EQ(fs::file_size(name), 22000u) << name;
+        EXPECT_EQ(CTestTape::ReadFile(name), buffers[i]) << name;
     }
     EXPECT_EQ(owner.Records<record::DumpNote>().front(),
               (record::DumpNote{NoteKind::Dumped, base + ".000", 22000}));
     EXPECT_EQ(decoder.SampleTime(), 66000);  // dumped and decoded
+}
+
+// Robust mode conditions the samples for two of its inner decoders, but its dump holds them as
+// they came.
+TEST_F(DumpReplayTest, RobustModeDumpsTheSamplesAsTheyCome) {
+    CRobustDecoder robust(&owner);
+    robust.ConfigureDump(DumpSettings{true, false, base, 0});
+    const std::vector<uint8_t> first = Ramp(22000);
+    const std::vector<uint8_t> second = Ramp(22000, 22000);
+    robust.ProcessBuffer(first.data(), 22000);
+    robust.ProcessBuffer(second.data(), 22000);
+    EXPECT_EQ(robust.DumpNow().fileIndex, 2);
+    EXPECT_EQ(CTestTape::ReadFile(base + ".000"), first);
+    EXPECT_EQ(CTestTape::ReadFile(base + ".001"), second);
 }
 
 // Replay reads whole 22000-sample chunks. The 44000-byte file gives two chunks. The 30000-byte
